The usage language test states that LC_ALL wins over LC_MESSAGES, but it does not run the program with both set, so a program that reads them in the wrong order would still pass. LC_MESSAGES asking for English over a Japanese LANG is missing too. Please cover help and usage errors with the locale variables disagreeing, in both directions between Japanese and English. A failing check should also say which locale settings and arguments it ran with, because the expected text by itself does not identify the case once several share it.

The comment above the test promises an order: LC_ALL wins over LC_MESSAGES, and that over LANG. The table is meant to hold the program to this, but no row gives both LC_ALL and LC_MESSAGES a value. When LC_ALL is "C", LC_MESSAGES is empty, and when LC_MESSAGES is "ja_JP.eucJP", LC_ALL is empty. So the first half of the promise is stated and never exercised.

The gap matters because a plausible mistake gets through it. Suppose the program looked at LC_MESSAGES first and at LC_ALL second. The row with LC_ALL "C" and LANG "ja_JP.UTF-8" would still give "Usage:", since the empty LC_MESSAGES is passed over. The row with "ja_JP.eucJP" would still give Japanese, since LC_MESSAGES is the one it reads first. A new row with LC_ALL "en_US.UTF-8" and both other variables "ja_JP.UTF-8" expects "Usage:\n", and such a program would answer "使い方:\n" there, so the check fails as it should.

The second half of the order is covered in one direction. The "ja_JP.eucJP" row shows a Japanese LC_MESSAGES beating LANG "en_US.UTF-8". A program that took Japanese from either of the two variables would pass that row as well. I therefore want LC_MESSAGES "C" over LANG "ja_JP.UTF-8", which must give "Usage:\n". The mirrored row, a Japanese LC_MESSAGES over LANG "C", belongs next to it, and using -h for both also gives that spelling a Japanese run.

Help alone is not enough, because the test exists for usage errors too, and their texts may well be chosen in another place than the help text. I take two errors whose wording the table already fixes in both languages: the unknown option --bogus and the value latin1 for --text-encoding. Each gets a row where LC_ALL "C" beats two Japanese variables, and a row where LC_ALL "ja_JP.UTF-8" beats "en_US.UTF-8" and "C". Reusing known messages means that I expect no wording that the test does not already pin down. The rows for help compare just the heading, as the existing -h row does, so the rest of the usage text stays free to change.

More rows make an existing awkwardness worse. The check on the exit code reports c.start on failure, which is the expected text and not the case. With the new rows, three cases expect exactly "Usage:\n", so that text no longer tells a reader which one broke. The check on the output prints what the program said, which does not name the locale either. For a test about locales, the values of the variables are the first thing one wants to know.

I solve this with a small helper, CommandLine, that writes the run as it would be typed in a shell: the variables, then dovrek, then the arguments. For LANG "en_US.UTF-8" with --bogus and p.vbp, a failure of the exit code check identifies the case only by the expected error text today. With the helper it also carries "LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8 dovrek --bogus p.vbp". The helper reads limits.environment rather than the three fields of the case, so it reports the variables that are really handed to the child process.

The line goes into a SCOPED_TRACE inside the loop. The obvious alternative is to stream it into both expectations, but then every later check would have to repeat it. The trace covers each check in the iteration and ends with it, so nothing carries over to the next case. It has to stand after limits.environment is filled, otherwise the variables would be missing from the text. The checks themselves stay as they are, including the c.start message.

A few edge cases are worth a thought. Empty variables appear as "LC_ALL=", which is accurate, because ProcessLimits has the child set each listed variable even when its value is empty. A case without arguments ends in plain "dovrek". The helper does no quoting, which is fine here because the arguments in the table hold no spaces. It builds on std::string and std::vector, so I include those two headers directly instead of leaning on what the support headers bring in.

The comment above the test needs to follow, so that it says the variables are set at odds and for which kinds of run. Eight more rows mean eight more short runs of the program, which probably costs little, since each one ends at help or at a usage error. The rows rest on the order that the comment already states, so I expect the present program to pass them. What they pin down is that the highest variable with a value decides, whichever language it asks for.

@@ -2,6 +2,9 @@
 // every usage error, its own and the command-line library's.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/dovrek_process.h"
 #include "test_support.h"
@@ -9,9 +12,21 @@
 namespace dovrek {
 namespace {
 
-// LC_ALL wins over LC_MESSAGES, and that over LANG. "C" in LC_ALL gives English over a Japanese
-// LANG. ja_JP.eucJP in LC_MESSAGES gives Japanese over en_US. Plain "ja" counts as Japanese. All
-// empty gives English.
+// A run as one would type it in a shell, its variables first, to name the case in a failed check.
+// Nothing is quoted: no argument here holds a space.
+std::string CommandLine(const testing::ProcessLimits& limits,
+                        const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& [name, value] : limits.environment) line += name + "=" + value + " ";
+  line += "dovrek";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// LC_ALL wins over LC_MESSAGES, and that over LANG, whichever language the winner asks for: help,
+// an unknown option and a value that is not allowed are run with the variables at odds. "C" in
+// LC_ALL gives English over a Japanese LANG. ja_JP.eucJP in LC_MESSAGES gives Japanese over en_US.
+// Plain "ja" counts as Japanese. All empty gives English.
 TEST(UsageLanguageTest, HelpAndUsageErrorsFollowTheLocale) {
   testing::TempDir dir;
   testing::ProgramCopy program(dir);
@@ -25,12 +40,26 @@
       {"", "", "ja_JP.UTF-8", {"--help"}, "使い方:\n  dovrek                          メイン"},
       {"C", "", "ja_JP.UTF-8", {"--help"}, "Usage:\n  dovrek                          the main"},
       {"", "", "", {"-h"}, "Usage:\n"},
+      {"ja_JP.UTF-8", "C", "en_US.UTF-8", {"--help"}, "使い方:\n"},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", {"--help"}, "Usage:\n"},
+      {"", "ja_JP.UTF-8", "C", {"-h"}, "使い方:\n"},
+      {"", "C", "ja_JP.UTF-8", {"-h"}, "Usage:\n"},
       {"",
        "ja_JP.eucJP",
        "en_US.UTF-8",
        {"--bogus", "p.vbp"},
        "dovrek: 不明なオプションです: --bogus\n\n使い方:\n"},
       {"", "", "en_US.UTF-8", {"--bogus", "p.vbp"}, "dovrek: unknown option: --bogus\n\nUsage:\n"},
+      {"ja_JP.UTF-8",
+       "en_US.UTF-8",
+       "C",
+       {"--bogus", "p.vbp"},
+       "dovrek: 不明なオプションです: --bogus\n\n使い方:\n"},
+      {"C",
+       "ja_JP.UTF-8",
+       "ja_JP.UTF-8",
+       {"--bogus", "p.vbp"},
+       "dovrek: unknown option: --bogus\n\nUsage:\n"},
       {"ja", "", "", {"-q", "p.vbp", "q.vbp"},
        "dovrek: 複数のプロジェクトには --output-dir か --inventory を指定してください。\n"},
       {"C", "", "", {"-q", "p.vbp", "q.vbp"}, "dovrek: many projects need --output-dir or --inventory\n"},
@@ -45,6 +74,17 @@
       {"",
        "",
        "",
+       {"--text-encoding", "latin1", "p.vbp"},
+       "dovrek: --text-encoding: latin1 is not one of {cp932,utf-8}\n"},
+      {"ja_JP.UTF-8",
+       "en_US.UTF-8",
+       "C",
+       {"--text-encoding", "latin1", "p.vbp"},
+       "dovrek: --text-encoding: latin1 は指定できません。{cp932,utf-8} "
+       "のどれかを指定してください。\n"},
+      {"C",
+       "ja_JP.UTF-8",
+       "ja_JP.UTF-8",
        {"--text-encoding", "latin1", "p.vbp"},
        "dovrek: --text-encoding: latin1 is not one of {cp932,utf-8}\n"},
       {"",
@@ -67,6 +107,8 @@
     // All three variables are set in every case, empty ones included, so that no outer locale
     // leaks in.
     limits.environment = {{"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
+    // Several cases expect the same text, so a failed check names its variables and arguments.
+    SCOPED_TRACE(CommandLine(limits, c.args));
     testing::ProcessOutcome run = program.Run(c.args, limits);
     // Only a lone --help or -h counts as help, with exit 0 on standard output. Every other case is
     // a usage error, with exit 2 on standard error, even no arguments at all, which fail for want
